The step-start tests say little about what one step leaves for the next. The regeneration case ends after its second step, and the case for the difficulty's one-point loss limit ends after its first. A mistake in what the meter keeps between steps could slip past both.

We want readable checks over consecutive steps: hunger taking three TP in thirty steps, regeneration going on for three more steps, and the limited loss repeating for three more steps, next to the same loss without the limit. The twelve-step no-hunger case should also confirm that no TP order appears.

The fixture's start helper runs vs::start_player_step once on a fresh list and returns that list. This suits a case about one step. A case about several steps has to repeat the call or write its own loop, and then it drops the orders, checks them step by step or joins the lists by hand. The no-hunger case shows the first outcome: it calls start twelve times in a for loop and discards every list, so it can only look at hunger_progress and the TP afterwards.

The housekeeping is mostly about what carries over. The life meter keeps the part of a point that is not yet whole, and hunger_progress keeps the part of a TP that is not yet due. A check after one or two steps sees such a remainder being stored, but it hardly sees the remainder being used again. That is the gap I want to close, and it needs a convenient way to run several steps and keep all their orders.

I give start a second parameter, steps, with a default of 1. Existing calls of start(*u) therefore compile unchanged and still return the orders of one step. Inside the helper each step fills its own list, which is then appended to the result. I could pass the same list to start_player_step repeatedly, and that would probably work. With a separate list, though, each step begins exactly as it does today, and no case has to rely on how the function treats a list that already holds orders.

A second helper with its own name would also do the job, but it would differ from start only by a loop. The default argument keeps one entry point, and start(*u, 3) reads clearly where it is used. Joining the lists keeps the orders in step order, so a case can compare the first, second and third order with the values expected at those steps.

The regeneration case is the clearest example. With 100 maximum life at level 1, a step adds 9950 to the meter and a life point costs 10000. After two steps the life is 51 and the meter is 9900, and at present the case stops there. Three more steps give 19850, 19800 and 19750 before the whole point is taken, so they leave 9850, 9800 and 9750. The life goes to 52, 53 and 54, with one change_hp_t per step and a delta of 1. I check hp.after on each order as well as the final life, because a correct end value could hide a wrong intermediate order. As the orders are still gains, the list must again hold no pop_hp_t.

The difficulty limit deserves the same treatment. The case starts with -25000 in the meter, and the step adds another -10000. The resulting -35000 is worth three points, but only one is taken, and the meter is left at -5000. The two points above the limit are therefore dropped and not owed to later steps. Each following step goes from -5000 to -15000, takes one point and returns to -5000. Three such steps bring the life from 49 to 46, with one pop_hp_t each.

I also want the contrast in the same case. With set_difficulty(0x20) the limiting 0x10 bit is clear, while the 0x20 bit, which switches hunger off, stays set. Restoring the life to 50 and the meter to -25000 and running one step then gives 47 with the same -5000 left over. Under the limit the same numbers give 49. The two results side by side show that the limit changes the points taken and not the remainder. Without the contrast, a loss that was always cut to one would still satisfy the case.

Hunger gets a case of its own. It adds 20 to hunger_progress per step and takes one TP on the tenth step. Starting at 15 TP, 29 steps must leave 13 TP, two change_tp_t orders and a progress of 180. The thirtieth step brings the TP to 12 and the progress back to 0. Stopping at 29 first pins the moment of the third drop, which a single check after 30 steps would not do. The three orders must show 14, 13 and 12 and name the player's unit.

In the no-hunger case the loop becomes start(*u, 12), and the returned orders must contain no change_tp_t. The two existing checks on the progress and the TP stay as they are. Twelve steps are enough here, because an active hunger would have taken a TP on the tenth.

One detail needs care: orders_of returns raw pointers into the list it is given. In the regeneration case, assigning a new result to list ends the life of the earlier orders, so the later checks use a new vector and do not touch hp again. Where I only need a size or emptiness, the temporary list lives until the end of the full expression, which is long enough.

@@ -73,9 +73,14 @@
     varune::fld_detail::store_i32(difficulty.bytes + 192, flags);
     system->difficulty = &difficulty;
   }
-  va::order_list_t start(vu::unit_t& u) {
+  // The orders of `steps` step starts in a row, in step order.
+  va::order_list_t start(vu::unit_t& u, int steps = 1) {
     va::order_list_t list;
-    vs::start_player_step(u, list, nullptr);
+    for (int step = 0; step < steps; ++step) {
+      va::order_list_t one;
+      vs::start_player_step(u, one, nullptr);
+      list.insert(list.end(), one.begin(), one.end());
+    }
     return list;
   }
   std::size_t port_calls(const std::string& operation) const {
@@ -129,7 +134,7 @@
   auto u = hero();
   vu::player_set_tp(15);
   set_difficulty(0x20);
-  for (int step = 0; step < 12; ++step) start(*u);
+  EXPECT_TRUE(orders_of<va::change_tp_t>(start(*u, 12)).empty());
   EXPECT_EQ(system->hunger_progress, 0);
   EXPECT_EQ(vu::player_tp(), 15);
   // The battle's first step start (stepped byte clear) runs no hunger either.
@@ -138,6 +143,27 @@
   start(*u);
   EXPECT_EQ(system->hunger_progress, 0);
   EXPECT_TRUE(u->controller().stepped);
+}
+
+// The hunger counts again from 0 after each TP it takes: thirty steps take
+// three, and each order shows the TP left.
+TEST_F(StepStartTest, HungerTakesAnotherTpEveryTenSteps) {
+  auto u = hero();
+  vu::player_set_tp(15);
+  va::order_list_t list = start(*u, 29);
+  EXPECT_EQ(orders_of<va::change_tp_t>(list).size(), 2u);
+  EXPECT_EQ(vu::player_tp(), 13);
+  EXPECT_EQ(system->hunger_progress, 180);
+  const va::order_list_t last = start(*u);
+  list.insert(list.end(), last.begin(), last.end());
+  const auto tp = orders_of<va::change_tp_t>(list);
+  ASSERT_EQ(tp.size(), 3u);
+  for (std::size_t i = 0; i < tp.size(); ++i) {
+    EXPECT_EQ(tp[i]->tp, 14 - static_cast<int>(i));
+    EXPECT_EQ(tp[i]->target, u->id);
+  }
+  EXPECT_EQ(vu::player_tp(), 12);
+  EXPECT_EQ(system->hunger_progress, 0);
 }
 
 TEST_F(StepStartTest, RegenerationCollectsInTheMeter) {
@@ -155,6 +181,17 @@
   ASSERT_EQ(hp.size(), 1u);
   EXPECT_EQ(hp[0]->hp.delta, 1.0);
   // A gain is not a single: no pop-up.
+  EXPECT_TRUE(orders_of<va::pop_hp_t>(list).empty());
+  // Three more steps: with the rest kept, each of them makes a whole point.
+  list = start(*u, 3);
+  EXPECT_EQ(u->life_meter, 9750);
+  EXPECT_EQ(u->life_value, 54.0);
+  const auto more = orders_of<va::change_hp_t>(list);
+  ASSERT_EQ(more.size(), 3u);
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    EXPECT_EQ(more[i]->hp.delta, 1.0);
+    EXPECT_EQ(more[i]->hp.after, 52.0 + static_cast<double>(i));
+  }
   EXPECT_TRUE(orders_of<va::pop_hp_t>(list).empty());
 }
 
@@ -257,6 +294,18 @@
   // -25000 - 10000 gives -3 points, taken as -1.
   EXPECT_EQ(u->life_value, 49.0);
   EXPECT_EQ(u->life_meter, -5000);
+  // The points above the limit are not owed: each later step goes from
+  // -5000 to -15000 and takes one point.
+  EXPECT_EQ(orders_of<va::pop_hp_t>(start(*u, 3)).size(), 3u);
+  EXPECT_EQ(u->life_value, 46.0);
+  EXPECT_EQ(u->life_meter, -5000);
+  // Without the limit the same meter takes its 3 points at once.
+  set_difficulty(0x20);
+  u->life_value = 50.0;
+  u->life_meter = -25000;
+  start(*u);
+  EXPECT_EQ(u->life_value, 47.0);
+  EXPECT_EQ(u->life_meter, -5000);
 }
 
 TEST_F(StepStartTest, TheSacrificeMarkStopsHealingAfterItsFirstStep) {
